Rewrite how the rotary look picks a knob's style. Today chooseDrawing mixes single flag tests, two local arrays and a helper lambda, so the precedence between styles and each style's strip and frame layout have to be pieced together from control flow. The wave strip's frame side is also repeated as a bare 72 in the constructor and in the wave knob's drawing. We want the precedence readable as one ordered list, the wave frame side stated once, and a style with an incomplete layout rejected by the build. Knobs must look exactly as they do now.

chooseDrawing answers one question: which drawing, strip and frame layout does this slider get? The answer is data, but it is written as control flow. There are single if statements for the synth and top section flags, one array of pairs for the nuvraArp strips, another if for the cassette hub, and a second array of pairs for the fx strips. To learn whether one style beats another, I have to read the whole body and remember that each of the two loops stands at one position in the sequence.

The rule underneath is simple and uniform. A style applies when its flag is set and, if it reads a strip, that strip has an image. The three overlays and the hub read no strip, so their flag alone decides. The first style that applies wins, and when none applies the default Choice selects the fallback. Since every branch follows this rule, one ordered table and one loop can express all of them.

The wave strip has a related problem. Its frame side of 72 appears in the constructor, which accepts the stored strip just when it is 72 wide and 72 times the frame count high, and again in the rescale call beside it. It appears once more in chooseDrawing and several times in drawTopSectionWaveKnob, where 36 is half of it and 145 * 72 is the first row of the middle frame. If the strip were ever stored at another size, missing one of these places would cut rows from the wrong position without any error.

I therefore put the styles into a constexpr array, styleRules, in the anonymous namespace. Each entry pairs a property name with the Choice that it leads to. Choice is a public aggregate with default member values, so an entry writes just what its style needs: a drawing alone for the overlays, a drawing and a strip for the fractional strips, and a side in addition for the square ones. The output level strip also carries its own frame count.

Whether an entry needs a usable strip follows from the entry itself. Choice already uses stripCount to mean that there is no strip, so the loop checks for an image only when the strip is something else. I prefer this to a separate boolean column, because such a column could contradict the strip beside it.

I also considered a smaller step, which keeps the if statements and extends the two existing arrays. That would still leave the precedence divided between arrays and code, and it is the precedence that is hard to read. Moving the table into the class is no better: it would change the header for something that only this source file uses.

The embedded image data stays in the constructor and does not move into the table. The table describes styles, not strips: knob42 serves both synth42Filmstrip and topSectionFilterFilmstrip, so a data pointer per entry would be stated twice. A constexpr table could probably not hold those pointers anyway, since BinaryData normally declares them as extern variables.

The order of the entries has to match the present order exactly, including the parts that look arbitrary. synth42Filmstrip and synth50Filmstrip come before synth36Filmstrip, the overlays come before topSectionFilmstrip, fxCassetteHub40 comes before the fx strips, and within those fxBrown50Filmstrip comes second. A slider with several flags would otherwise change its look, so I copy the sequence as it is and do not sort it.

Take a slider with both topSectionNoiseOverlay and topSectionFilmstrip set. The present lines reach the noise test first and return noiseReadout without looking at the topSection strip. In the table the noise entry also stands first and has no strip, so the loop returns the same Choice at that entry. For a slider with just topSectionOutputLevel set, both forms give squareStrip, outputLevel, a side of 152 and Geometry::outputLevelFrameCount.

The fall-through for a damaged strip has to survive as well. With synth24Filmstrip and synth36Filmstrip both set and knob24 without an image, the present code skips the first test and returns knob36 with a side of 72. The loop does the same, because an entry with an unusable strip just lets it continue. The flag is still tested before isValid. That order matters because isValid decodes the strip on its first call, so a strip whose flag is not set must not be asked.

One default needs care. The present square lambda takes Geometry::rotaryFrameCount when no count is given, whereas an entry without a count gets the default of Choice, which is the literal 291. The two are equal today. A static_assert ties them together, so a later change to one of them stops the build instead of shifting frames.

Having the styles as constant data also allows checks that the if statements could not offer. One verifies that an entry names a strip exactly when its drawing reads one, and that it has a frame side exactly when its frames are cut by multiplying. The other verifies that each strip is used by at least one style, which catches a strip that is embedded and then forgotten. Neither can notice a misspelt property name or a side of 50 where 48 is right, so those remain matters for tests.

For the wave strip I introduce waveFrameSize, waveStripHeight and middleFrame next to the sweep constants. With 291 frames, middleFrame is (291 - 1) / 2 = 145, so the lower half of the sample view still starts at row 145 * 72 = 10440, and the upper half still takes 36 rows. The scale k still divides the width by 72, so a knob 144 pixels wide keeps a k of 2. I leave the margins of 10 and 11 pixels and the box of 50 alone, because they are distances on screen and not frame sizes.

The existing tests of chooseDrawing for a noise readout, the hub and sliders that fall back have to pass without adjustment, since no result differs. A further test is worth having: it would set each flag alone and compare all four fields of the Choice, then set pairs of flags to pin the precedence, and finally use setStripForTesting with a null image to pin the fall-through. It would hold equally before and after the rewrite, which is what makes it a good guard here.

@@ -1,6 +1,7 @@
 /*
  * Draws rotary knobs for juce::Slider, picking a style from flags in the slider's property set at
- * each paint. drawRotarySlider asks chooseDrawing for a Choice and hands over to one drawing
+ * each paint. The styles stand in one ordered table, styleRules; drawRotarySlider asks
+ * chooseDrawing for a Choice from it and hands over to one drawing
  * routine; the strip styles turn the slider position into a frame and copy its rows through
  * drawStripRows, while the others build vector paths. The strips array is the state these routines
  * share: the constructor fills it, one slot per Strip value, and painting just reads it. Live
@@ -39,6 +40,13 @@
 // full turn, and the dot stands at the top.
 constexpr float styledSweep = 5.0614552f;
 
+// The side of a wave strip frame in image pixels. The constructor makes sure that the strip has
+// this layout, and drawTopSectionWaveKnob cuts its rows by the same number.
+constexpr int waveFrameSize = 72;
+constexpr int waveStripHeight = waveFrameSize * Geometry::rotaryFrameCount;
+// The frame whose pointer stands straight up: 145 of 0..290.
+constexpr int middleFrame = (Geometry::rotaryFrameCount - 1) / 2;
+
 juce::PathStrokeType roundedStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -108,6 +116,82 @@
     // The fractional part lies in 0..1 and is stretched to -1..1; a fraction of 0.75 becomes 0.5.
     return 2.0f * (t - std::floor (t)) - 1.0f;
 }
+
+//==============================================================================
+using Look = MarlumeRotaryLookAndFeel;
+using Drawing = Look::Drawing;
+
+// One knob style: the slider property that asks for it and what is drawn then.
+struct StyleRule
+{
+    const char* property;
+    Look::Choice choice;
+};
+
+// Every style in its order of precedence: the first rule whose property is set and whose strip, if
+// it has one, holds an image wins. The order matters when a slider carries several flags. The
+// third value of a choice is the frame's side in image pixels, not on screen.
+constexpr StyleRule styleRules[] {
+    // For the four sized knobs the side is twice the number in the flag.
+    { "synth24Filmstrip", { Drawing::squareStrip, Look::knob24, 48 } },
+    { "synth42Filmstrip", { Drawing::squareStrip, Look::knob42, 84 } },
+    { "synth50Filmstrip", { Drawing::squareStrip, Look::knob50, 100 } },
+    { "synth36Filmstrip", { Drawing::squareStrip, Look::knob36, 72 } },
+    { "topSectionWaveFilmstrip", { Drawing::waveKnob, Look::wave, waveFrameSize } },
+    // Drawn as vectors without a strip, so the flag alone decides.
+    { "topSectionNoiseOverlay", { Drawing::noiseReadout } },
+    { "topSectionPitchOverlay", { Drawing::pitchReadout } },
+    { "topSectionWaveOverlay", { Drawing::waveOverlay } },
+    { "topSectionFilmstrip", { Drawing::squareStrip, Look::topSection, 60 } },
+    // Shares the 42-pixel knob's strip; replacing that strip changes both styles.
+    { "topSectionFilterFilmstrip", { Drawing::squareStrip, Look::knob42, 84 } },
+    // The one strip with a frame count of its own.
+    { "topSectionOutputLevel", { Drawing::squareStrip, Look::outputLevel, 152, Geometry::outputLevelFrameCount } },
+    // Fractional strips have no side; their rows are worked out from the strip's height.
+    { "nuvraArp40Filmstrip", { Drawing::fractionalStrip, Look::arp40 } },
+    { "nuvraArp60Filmstrip", { Drawing::fractionalStrip, Look::arp60 } },
+    { "nuvraArp64Filmstrip", { Drawing::fractionalStrip, Look::arp64 } },
+    // Before the fx strips, so a slider with both kinds of flag is drawn as the hub.
+    { "fxCassetteHub40", { Drawing::cassetteHub } },
+    { "fxBrown40Filmstrip", { Drawing::fractionalStrip, Look::fxBrown40 } },
+    { "fxBrown50Filmstrip", { Drawing::fractionalStrip, Look::fxBrown50 } },
+    { "fxWhite40Filmstrip", { Drawing::fractionalStrip, Look::fxWhite40 } },
+    { "fxBlack40Filmstrip", { Drawing::fractionalStrip, Look::fxBlack40 } },
+    { "fxBlack50Filmstrip", { Drawing::fractionalStrip, Look::fxBlack50 } },
+    { "fxWhite50Filmstrip", { Drawing::fractionalStrip, Look::fxWhite50 } },
+};
+
+// A rule names a strip exactly when its drawing reads one, and a side exactly when its frames are
+// found by multiplying.
+constexpr bool styleLayoutsAreComplete()
+{
+    for (const auto& rule : styleRules)
+    {
+        const auto drawing = rule.choice.drawing;
+        const auto wholeFrames = drawing == Drawing::squareStrip || drawing == Drawing::waveKnob;
+        const auto readsStrip = wholeFrames || drawing == Drawing::fractionalStrip;
+        if (readsStrip != (rule.choice.strip != Look::stripCount) || wholeFrames != (rule.choice.frameSize > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyStripHasAStyle()
+{
+    for (int s = 0; s < (int) Look::stripCount; ++s)
+    {
+        auto found = false;
+        for (const auto& rule : styleRules)
+            found = found || (int) rule.choice.strip == s;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (styleLayoutsAreComplete(), "a style lacks its strip or frame side, or has one it does not use");
+static_assert (everyStripHasAStyle(), "a strip is embedded that no style draws");
+static_assert (Look::Choice {}.frameCount == Geometry::rotaryFrameCount, "rules without a frame count mean a rotary strip");
 } // namespace
 
 //==============================================================================
@@ -139,12 +223,12 @@
             // The stored strip is accepted just when its size is exactly one column of 72-pixel
             // frames; with 291 frames that is 72 by 20952. Another size would put the frame rows
             // used by drawTopSectionWaveKnob in the wrong place.
-            if (resampled.getWidth() == 72 && resampled.getHeight() == 72 * Geometry::rotaryFrameCount)
+            if (resampled.getWidth() == waveFrameSize && resampled.getHeight() == waveStripHeight)
                 return resampled;
             const resources::CompactImage source (BinaryData::synthWaveKnob291FramesPng, BinaryData::synthWaveKnob291FramesPngSize);
             const auto decoded = source.toImage();
             // A source that cannot be decoded gives a null image instead of being rescaled.
-            return decoded.isValid() ? decoded.rescaled (72, 72 * Geometry::rotaryFrameCount, juce::Graphics::highResamplingQuality)
+            return decoded.isValid() ? decoded.rescaled (waveFrameSize, waveStripHeight, juce::Graphics::highResamplingQuality)
                                      : juce::Image();
         }));
     }
@@ -192,67 +276,14 @@
 //==============================================================================
 MarlumeRotaryLookAndFeel::Choice MarlumeRotaryLookAndFeel::chooseDrawing (const juce::Slider& slider) const
 {
-    // Combining this test with a flag is what lets a knob fall through to a later style when its
-    // strip has no image.
-    const auto valid = [this] (Strip s) { return strips[(size_t) s].isValid(); };
-    // The size is the frame's side in image pixels, not on screen; drawSquareStrip multiplies it
-    // by the frame number to find the first row.
-    const auto square = [] (Strip s, int size, int frames = Geometry::rotaryFrameCount) {
-        return Choice { Drawing::squareStrip, s, size, frames };
-    };
-
-    // The first match wins, so the order of these tests matters when a slider carries several
-    // flags. For the four sized knobs the frame side is twice the number in the flag: 24 gives 48
-    // and 42 gives 84.
-    if (flag (slider, "synth24Filmstrip") && valid (knob24))
-        return square (knob24, 48);
-    if (flag (slider, "synth42Filmstrip") && valid (knob42))
-        return square (knob42, 84);
-    if (flag (slider, "synth50Filmstrip") && valid (knob50))
-        return square (knob50, 100);
-    if (flag (slider, "synth36Filmstrip") && valid (knob36))
-        return square (knob36, 72);
-    if (flag (slider, "topSectionWaveFilmstrip") && valid (wave))
-        return { Drawing::waveKnob, wave, 72, Geometry::rotaryFrameCount };
-    // The two readouts and the wave overlay are drawn as vectors and need no strip, so the flag
-    // alone decides and the tests further down are not reached.
-    if (flag (slider, "topSectionNoiseOverlay"))
-        return { Drawing::noiseReadout };
-    if (flag (slider, "topSectionPitchOverlay"))
-        return { Drawing::pitchReadout };
-    if (flag (slider, "topSectionWaveOverlay"))
-        return { Drawing::waveOverlay };
-    if (flag (slider, "topSectionFilmstrip") && valid (topSection))
-        return square (topSection, 60);
-    // Shares the 42-pixel knob's strip and frame size; replacing that strip changes both styles.
-    if (flag (slider, "topSectionFilterFilmstrip") && valid (knob42))
-        return square (knob42, 84);
-    // This strip has its own frame count, which must travel with the choice: the default count
-    // would turn the position into a frame number of a different strip layout.
-    if (flag (slider, "topSectionOutputLevel") && valid (outputLevel))
-        return square (outputLevel, 152, Geometry::outputLevelFrameCount);
-
-    // These strips carry no frame size in the choice; drawNuvraArpFilmstripFrame works out the
-    // rows from the strip's height.
-    const std::pair<const char*, Strip> fractional[] {
-        { "nuvraArp40Filmstrip", arp40 }, { "nuvraArp60Filmstrip", arp60 }, { "nuvraArp64Filmstrip", arp64 },
-    };
-    for (const auto& [name, strip] : fractional)
-        if (flag (slider, name) && valid (strip))
-            return { Drawing::fractionalStrip, strip };
-
-    // Tested before the strip flags below, so a slider with both kinds of flag is drawn as the
-    // hub.
-    if (flag (slider, "fxCassetteHub40"))
-        return { Drawing::cassetteHub };
-
-    const std::pair<const char*, Strip> fx[] {
-        { "fxBrown40Filmstrip", fxBrown40 }, { "fxBrown50Filmstrip", fxBrown50 }, { "fxWhite40Filmstrip", fxWhite40 },
-        { "fxBlack40Filmstrip", fxBlack40 }, { "fxBlack50Filmstrip", fxBlack50 }, { "fxWhite50Filmstrip", fxWhite50 },
-    };
-    for (const auto& [name, strip] : fx)
-        if (flag (slider, name) && valid (strip))
-            return { Drawing::fractionalStrip, strip };
+    // A rule whose strip has no image is passed over, which lets the knob fall through to a later
+    // style.
+    const auto usable = [this] (Strip s) { return s == stripCount || strips[(size_t) s].isValid(); };
+
+    // The flag is tested first because isValid decodes the strip on its first call.
+    for (const auto& rule : styleRules)
+        if (flag (slider, rule.property) && usable (rule.choice.strip))
+            return rule.choice;
 
     // The default choice is the fallback drawing with strip set to stripCount, which is one past
     // the last slot and must not be used as an index.
@@ -346,7 +377,7 @@
 
     if (n < 1)
     {
-        drawSquareStrip (g, strip, 72, Geometry::rotaryFrameCount, x, y, w, h, sliderPos);
+        drawSquareStrip (g, strip, waveFrameSize, Geometry::rotaryFrameCount, x, y, w, h, sliderPos);
         // The margins are fixed pixels. On a 72-pixel knob the LFO area is 52 by 52, while the
         // oscillator picture takes a 50 by 50 box with 11 pixels on each side.
         if (isLfoWaveKnob (slider.getName()))
@@ -360,7 +391,7 @@
     // The sample view: a knob without a pointer, from the upper half of
     // frame 0 and the lower half of frame 145, whose pointers lie in the
     // other halves.
-    drawStripRows (g, strip, x, y, w, h / 2, 72, 0, 36);
+    drawStripRows (g, strip, x, y, w, h / 2, waveFrameSize, 0, waveFrameSize / 2);
     {
         // The clip must end with this block, otherwise the picture and the caption drawn
         // afterwards would be cut to the lower half.
@@ -370,12 +401,12 @@
         g.reduceClipRegion (x, y + h / 2, w, h - h / 2);
         // The whole frame is drawn into the whole knob rectangle and the clip hides its upper
         // half, which keeps the scaling the same as for an ordinary frame.
-        drawStripRows (g, strip, x, y, w, h, 72, 145 * 72, 72);
+        drawStripRows (g, strip, x, y, w, h, waveFrameSize, middleFrame * waveFrameSize, waveFrameSize);
     }
 
     // The layout below is given for a 72-pixel knob and scaled by the width alone: at 144 pixels k
     // is 2 and the picture is 76 pixels wide.
-    const auto k = (float) w / 72.0f;
+    const auto k = (float) w / (float) waveFrameSize;
     const auto* source = WaveKnobPicture::findIn (slider.getProperties());
     // A slider without a WaveKnobPicture gets a null image; the knob and its caption are still
     // drawn.
